On the stable-temperature pages of the sensor trim, the live value does not stay tied to the time the page is shown. If the user presses Next or Cancel while a refresh is still reading the device, the page keeps polling the sensor every 5 seconds after it has been left. If the page is shown again for the same sensor and the read fails, it can show the value of the earlier visit. If Next finds no entry page to go to, the value stops refreshing. Refreshing should last as long as the page is shown, and use only that visit's values.

The refresh of `TemperatureStable` is a self-renewing timer. `OnTimer` runs `setLable` and then unconditionally calls `StartPageTimer` with `_DelayTimerId` and `kRefreshMilliseconds`, which is 5000. That would be fine if nothing could happen between the two calls, but `setLable` reads the device synchronously through `ReadItem`, and synchronous reads in this program pump messages while they wait. A press of Next or Cancel can therefore run to completion inside the tick.

Take a tick whose read needs two seconds, with Next pressed after one. `HandleOKBtnClick` calls `StopPageTimer`, but the tick has already taken the timer, so there is nothing to stop. The entry page becomes active, the read returns, and `OnTimer` starts the 5000 ms timer on a page the user has left. Leaving a page stops its listed timers, but that has already happened, so the hidden page goes on reading the sensor during the trim. With the new code the same sequence ends with no timer started, because the wizard no longer counts this page as the shown one.

The second fault is in what a visit inherits. `OnSetActive` takes the sensor and units anew only when one of them differs from what the page holds, so on a second visit for the same sensor `_haveValue` probably stays true from the first. If the first visit ended at 21.5 and the page is activated again with a message that says 24.0, one failed read is enough for the label to fall back to 21.5, since a failed read keeps the last good value. Clearing `_haveValue` at the start of every activation leaves the 24.0 message in place until a read of this visit succeeds. Within one visit, keeping the last good value after a failed read is intended, and that stays.

For the timer I want one decision used by both callers, so a small helper, `GoOnRefreshing`, restarts the refresh only when it still belongs to the page. It asks the wizard's `IsShownPage`, which follows the page whose activation began last, and so covers Next, Cancel and the abort page alike. Without a wizard the helper restarts as today. Setting a flag in `HandleOKBtnClick` would be the obvious alternative, but it would miss Cancel and any other way off the page, and it would need a new member in the class declaration.

There is a narrower case: the page can be left and activated again before the old read returns. It is then the shown page, yet the pending tick belongs to the earlier visit. Each activation probably draws a new delay timer id, so I compare `_DelayTimerId` with the id the tick came with. When they differ, the helper leaves the new visit's timer alone, and `setLable` drops the result, because the sensor and units may have changed meanwhile. Such a dropped read is not logged by `setLable` even if it failed. If an id were reused, the restart would merely reset the same timer to 5000 ms.

`HandleOKBtnClick` has the opposite problem. It stops the timer before `ShowOnPage`, and `ShowOnPage` changes nothing when the wizard has no page of the requested name. The user then stays in front of a number that looks live but no longer moves. Calling the same helper after `ShowOnPage` resumes the refresh in that case and does nothing once the entry page is shown. I keep the stop before the prompt is composed, so that the refresh does not compete with the work of the press.

`TemperatureStableUpper` derives from this class and changes only which entry page follows, so it should get the same behaviour without changes of its own. The item read, the interval and the composed prompts are untouched.

Tests should press Next from inside a pending read and check that no timer runs on the page afterwards, then do the same with Cancel. Another should activate the page twice for one sensor, let the first read of the second visit fail, and expect the activation message to stay. A third should press Next without an entry page and expect another refresh after 5000 ms. An uninterrupted tick must still restart the timer.

@@ -38,6 +38,17 @@
 
 constexpr wchar_t kRangeUnitsItem[] = L"tb1_primary_value_range_1_units_index_r_1";
 
+// Starts the next wait of the live value's refresh, which runs on the delay timer `timerId`, while that refresh
+// still belongs to the page. A synchronous read pumps messages, so a Next or Cancel pressed during it may have left
+// the page by the time it is over: a page that is not shown does not read on. A page activated again meanwhile has a
+// delay timer of its own, which is left alone.
+void GoOnRefreshing(TemperatureStable& page, UINT_PTR timerId) {
+  if (page._DelayTimerId != timerId) return;
+  const DtmLib::DtmMethodWizard* wizard = page.Wizard();
+  if (wizard != nullptr && !wizard->IsShownPage(page)) return;
+  page.StartPageTimer(timerId, TemperatureStable::kRefreshMilliseconds);
+}
+
 // Ends the abort steps: the return of the block when it was found in a mode it goes back to (GoesBackAtEnd), else the configured next page.
 int ReturnOrNext(CVarnPDtmMethodPage& page) {
   const LONG target = IntVariable(page, kSavedTarget);
@@ -74,6 +85,9 @@
 }
 
 BOOL TemperatureStable::OnSetActive() {
+  // A value read on an earlier visit is not the live value of this one: until
+  // a read succeeds, the label keeps the message the page is activated with.
+  _haveValue = false;
   if (m_hWnd != nullptr && (IntVariable(*this, kSensorNumber) != _sensorNumber ||
                             std::to_wstring(IntVariable(*this, kSensorUnits)) != _unitsCode)) {
     RunGuarded("TemperatureStable::OnSetActive", [this] { TakeSensorAndUnits(); });
@@ -84,7 +98,11 @@
 void TemperatureStable::setLable() {
   std::wstring item = _itemName;
   DtmLib::ItemValueResult result;
+  const UINT delayTimer = _DelayTimerId;
   const DtmLib::StatusCode status = ReadItem(item, result);
+  // Left and activated again while the read waited: the result belongs to the
+  // earlier visit, and the sensor and its units may be others now.
+  if (_DelayTimerId != delayTimer) return;
   if (status < 0 || result.GetStatus() < 0) {
     // The label keeps following the last good value.
     DTM_LOG_ERROR("TemperatureStable::setLable readitem Failed");
@@ -103,14 +121,18 @@
     return;
   }
   RunGuarded("TemperatureStable::OnTimer", [this] { setLable(); });
-  StartPageTimer(_DelayTimerId, kRefreshMilliseconds);
+  // The read may have outlasted the page.
+  GoOnRefreshing(*this, timerId);
 }
 
 int TemperatureStable::HandleOKBtnClick() {
   DtmLib::BlockEntryLog trace("TemperatureStable::HandleOKBtnClick");
-  if (_DelayTimerId != 0) StopPageTimer(_DelayTimerId);
+  const UINT delayTimer = _DelayTimerId;
+  if (delayTimer != 0) StopPageTimer(delayTimer);
   const bool upper = IsUpper();
   ShowOnPage(*this, upper ? L"HighTrimReferenceInputValue" : L"LowTrimReferenceInputValue", EntryPrompt(*this, upper));
+  // Without an entry page to go to this page stays: its value stays live too.
+  if (delayTimer != 0) GoOnRefreshing(*this, delayTimer);
   return 0;
 }
 
